Words pasted with CR LF or lone CR line breaks are not recognised in a web text area, which keeps each break as a single LF, so the watch goes on looking for a paste that has landed. Recognise them in that form too. Words without a CR must behave as today.

At the moment `forms` holds at most two spellings of the pasted words: `m_landing.words` itself, and the result of `asShown` when that differs. The second covers an editor that drops a trailing space or line break. Neither covers line breaks inside the words that the page rewrites. A web text area normalises CR LF, and a CR alone, to one LF, so the text before the caret can differ from both spellings although the paste succeeded.

Take `a\r\nb`, which is 4 code points. The text area holds `a\nb`, which is 3. `asShown` has nothing to trim here, so today the only form is the 4-point one, and it cannot match. With the change, the forms are `a\r\nb` and `a\nb`, and the second has the right length and the right text. A missed match matters because the header lets a paste be followed for up to 60 seconds, and each look puts questions to the page's busy main thread.

I prefer extra forms to a looser comparison. The code point count is taken from each form, so a comparison that merely ignored CR would still be given a stretch of the wrong length. Keeping the original spelling first also preserves the match for a field that leaves CR LF alone. The conversion can work on bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Trimming has to apply to the converted words as well, since an editor may do both. Duplicates should be skipped, because a repeated form would only repeat a question: `hello\r\n` gives `hello\r\n`, `hello` and `hello\n`, with the second `hello` left out. Words without a CR convert to themselves, so their forms and order stay as they are. Words with one can yield up to four forms, so a look may cost a little more. A test should pin down an inner CR LF, a lone CR, and a trailing CR LF that the field has dropped.

@@ -10,6 +10,18 @@
 namespace talverin {
 
 namespace {
+
+// The text with the line breaks a web text area keeps: CR LF, and a CR alone, become one LF.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
 
 // Equal but for the kind of each space: a rich text field keeps a space at a text's edge as a
 // no-break space.
@@ -75,10 +87,12 @@
     if (!range || range->length != 0)
         return Seen::nothing;
     // As pasted, and without the space or line break after them, which an editor may drop at
-    // the end of its text.
-    std::vector<std::string> forms{m_landing.words};
-    if (std::string trimmed = asShown(m_landing.words); trimmed != m_landing.words)
-        forms.push_back(std::move(trimmed));
+    // the end of its text; then both with a text area's line breaks. Each form is asked for once.
+    const std::string kept = withLineFeeds(m_landing.words);
+    std::vector<std::string> forms;
+    for (const std::string& form : {m_landing.words, asShown(m_landing.words), kept, asShown(kept)})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
     for (const std::string& words : forms) {
         // A web engine counts in code points.
         const auto length = static_cast<std::int64_t>(Unicode::codePointCount(words));
